The notification centre tests let a handler register, unregister or purge in the middle of a post, but they never let a handler post again, although script handlers can easily do that. The read-back used for comparing order also gives handler ids alone, so a test cannot tell which name or object came with which call. Please cover posts made from inside a handler: their order against the outer post, the object each call carries, and the effect of registering, unregistering or purging around them. Existing checks must stay at least as strict.

The opening comment of this test file says what the hook is for: it lets a test register, unregister or purge the centre from inside a post. Posting is the one obvious operation that is missing from that list. A handler that reacts to one notification by sending another is ordinary script code, so the order and content of such calls deserve to be pinned down.

The second gap is in the fixture. `handlersCalled` goes through `engine->calls`, keeps the entries named `executeNotificationEvent`, and returns only `call.a`, the handler id. The engine also records the posted name in `call.text` and the posted object in `call.subject`, but the helper throws both away. For one post at a time that is tolerable, because the test knows which post it has just made.

With a post inside a post it stops being enough. Suppose handlers 121 and 122 both observe "n", the outer post carries `targets[2]`, and 121 posts "n" again with `targets[3]` the first time it runs. The ids come back as 121, 121, 122, 122. If the centre gave the inner object to the last call by mistake, the present helper would return exactly the same four numbers.

So I want a read-back that keeps the three facts together. A small `Delivery` struct with the name, the handler and the object does that, and `deliveries` builds a vector of them in call order. For the example above the right answer is 121 with `targets[2]`, 121 with `targets[3]`, 122 with `targets[3]` and 122 with `targets[2]`. A swapped object now makes the comparison fail.

I could instead index into `engine->calls` and check `subject`, `a` and `text` one by one, as the background-event test does with `subject` and `a` for its single call. For four nested calls that means a dozen expectations, and a missing call would need a size assertion first to avoid reading past the end. Comparing whole vectors says the same thing once and covers the count as well.

A `std::tuple` would also compare and print without extra code, but a reader would then meet `std::get<2>` or have to remember positions. The struct needs an `operator==` and a `PrintTo`, which is a fair price for named members and a failure message that shows the name, the id and the pointer. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

I keep `handlersCalled`, because many checks only care about ids and read better with plain integers. It should be derived from `deliveries` so that the filter on `executeNotificationEvent` exists in one place. Its result is the same as before: the same entries, in the same order, reduced to the id.

A handler that posts its own name needs a stop, or the hook recurses until the stack runs out. `onFirstCallOf` handles this by setting its `done` flag before it runs the action, not after. The nested call of the same handler therefore finds the flag already set and returns. The flag lives in a mutable lambda held by `engine->onNotification`, and the re-entrant call reaches that same stored lambda, so both levels see one flag.

The basic nested case uses two names. Handler 101 posts "inner" while "outer" still has 102 to call, and I register the four observers interleaved so that plain registration order, 101, 111, 102, 112, differs from the expected order, 101, 111, 112, 102. That separates a synchronous nested post from a queued one, which would put 111 and 112 after 102. It also checks that 102 still receives the outer object after the inner post has finished.

Registration and removal need care, because the two posts see different sets of observers. If 131 registers 132 and then posts "n" again, the inner post starts after the registration and should call 132, while the outer post started before it and should not. With removal it is the reverse: 141 unregisters the target of 142 and posts again, so the inner post calls only 141, and the outer one still reaches 142. Both expectations follow from each post working on the observers present when it starts, which is how the centre probably already behaves for a single post.

Purging is the harshest case. Handler 151 posts "inner", and 161 purges the centre while two posts are running on it. Both should complete, so the order is 151, 161, 162, 152. The hook here has to act on two different handlers, so I set `engine->onNotification` directly. After the purge the old `center` pointer must not be used, and the test fetches the shared centre again before it checks that both names give -1.

Two existing cases gain from the richer read-back. The background-event test makes one post with an object, which leaves open whether a later post could still carry the earlier object. Posting again without an object and then with `targets[1]` gives payload, null and `targets[1]` in turn. The test keeps its original assertions on `calls[0]`, and `payload` is still released only at the end, after the comparison.

The removal test posts "a", "b" and "c" and today compares only 82, 86, 84. Its comment says which name each id belongs to, but the check does not. Comparing deliveries ties 82 and 86 to "a" and 84 to "b", and requires that no object came with them. That implies the old comparison, so nothing is loosened.

All of this stays inside the tests and uses only centre calls that they already make. The part I cannot prove from these lines is how the centre walks its observers during a post, so the nested purge is the case I would run first under an address checker. If a nested expectation fails, I would treat that as a question about the centre and not relax the expected order. The opening comment also has to change, since it lists what the hook can do and describes what `handlersCalled` returns.

@@ -2,8 +2,9 @@
  * Tests the notification centre's script observers: registration by target and name, posting to
  * each matching observer in registration order, and lookup and removal. A HookedEngine installed
  * as the script engine records each notification call through RecordingScriptEngine and then runs
- * an optional hook, which lets a test register, unregister or purge the centre from inside a post.
- * handlersCalled reads back the handler ids of those calls in order. The last case calls
+ * an optional hook, which lets a test register, unregister, purge the centre or post again from
+ * inside a post. deliveries reads back the name, handler id and posted object of those calls in
+ * order, and handlersCalled the handler ids alone. The last case calls
  * LKNotificationObserver's performSelector directly, with a selector on a Listener.
  */
 #include "RecordingScriptEngine.h"
@@ -12,13 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lark;
 using lark::testing::RecordingScriptEngine;
 
 namespace {
+
+// One notification call on the script engine: the name posted, the handler called and the object
+// posted, which is null when there was none.
+struct Delivery {
+    std::string name;
+    int handler;
+    const void* object;
+};
+
+bool operator==(const Delivery& left, const Delivery& right)
+{
+    return left.name == right.name && left.handler == right.handler && left.object == right.object;
+}
+
+// Makes a failed comparison show the deliveries in readable form.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.name << " -> " << delivery.handler << " with " << delivery.object;
+}
 
 // Lets a test act from inside a notification handler.
 class HookedEngine : public RecordingScriptEngine {
@@ -70,16 +92,37 @@
         LKScriptEngineManager::purgeSharedManager();
     }
 
-    // Handlers called, in order, by notification events.
-    std::vector<int> handlersCalled() const
-    {
-        std::vector<int> handlers;
+    // Notification calls, in order, with what each of them carried.
+    std::vector<Delivery> deliveries() const
+    {
+        std::vector<Delivery> made;
         for (const auto& call : engine->calls) {
             // Only notification calls count, and call.a holds the handler id passed with each.
             if (call.name == "executeNotificationEvent")
-                handlers.push_back(call.a);
+                made.push_back({ call.text, call.a, call.subject });
         }
+        return made;
+    }
+
+    // Handlers called, in order, by notification events.
+    std::vector<int> handlersCalled() const
+    {
+        std::vector<int> handlers;
+        for (const Delivery& delivery : deliveries())
+            handlers.push_back(delivery.handler);
         return handlers;
+    }
+
+    // Runs the action inside the first call of the handler only, so the action may post the very
+    // name that called it without recursing for ever.
+    void onFirstCallOf(int handler, std::function<void()> action)
+    {
+        engine->onNotification = [handler, action = std::move(action), done = false](int called) mutable {
+            if (done || called != handler)
+                return;
+            done = true;
+            action();
+        };
     }
 
     HookedEngine* engine = nullptr;
@@ -125,6 +168,14 @@
     // The posted object reaches the engine as the call's subject.
     EXPECT_EQ(engine->calls[0].subject, payload);
     EXPECT_EQ(engine->calls[0].a, 21);
+
+    // The object belongs to that post alone: a later post carries its own object, or none.
+    center->postNotification("APP_ENTER_BACKGROUND_EVENT");
+    center->postNotification("APP_ENTER_BACKGROUND_EVENT", targets[1]);
+    EXPECT_EQ(deliveries(),
+        (std::vector<Delivery> { { "APP_ENTER_BACKGROUND_EVENT", 21, payload },
+            { "APP_ENTER_BACKGROUND_EVENT", 21, nullptr },
+            { "APP_ENTER_BACKGROUND_EVENT", 21, targets[1] } }));
     payload->release();
 }
 
@@ -201,6 +252,80 @@
     EXPECT_EQ(center->getObserverHandlerByName("n"), -1);
 }
 
+TEST_F(NotificationCenterTest, PostFromAHandlerFinishesBeforeTheOuterPostGoesOn)
+{
+    center->registerScriptObserver(targets[0], 101, "outer");
+    center->registerScriptObserver(targets[0], 111, "inner");
+    center->registerScriptObserver(targets[1], 102, "outer");
+    center->registerScriptObserver(targets[1], 112, "inner");
+    onFirstCallOf(101, [&] { center->postNotification("inner", targets[3]); });
+    center->postNotification("outer", targets[2]);
+    // Handler 102 still gets the outer name and object after the inner post has ended.
+    EXPECT_EQ(deliveries(),
+        (std::vector<Delivery> { { "outer", 101, targets[2] }, { "inner", 111, targets[3] },
+            { "inner", 112, targets[3] }, { "outer", 102, targets[2] } }));
+}
+
+TEST_F(NotificationCenterTest, HandlerMayPostItsOwnNameAgain)
+{
+    center->registerScriptObserver(targets[0], 121, "n");
+    center->registerScriptObserver(targets[1], 122, "n");
+    onFirstCallOf(121, [&] { center->postNotification("n", targets[3]); });
+    center->postNotification("n", targets[2]);
+    // Only the objects tell the two posts apart here.
+    EXPECT_EQ(deliveries(),
+        (std::vector<Delivery> { { "n", 121, targets[2] }, { "n", 121, targets[3] },
+            { "n", 122, targets[3] }, { "n", 122, targets[2] } }));
+}
+
+TEST_F(NotificationCenterTest, ObserverRegisteredBeforeANestedPostJoinsOnlyThatPost)
+{
+    center->registerScriptObserver(targets[0], 131, "n");
+    onFirstCallOf(131, [&] {
+        center->registerScriptObserver(targets[1], 132, "n");
+        center->postNotification("n", targets[3]);
+    });
+    center->postNotification("n", targets[2]);
+    EXPECT_EQ(deliveries(),
+        (std::vector<Delivery> {
+            { "n", 131, targets[2] }, { "n", 131, targets[3] }, { "n", 132, targets[3] } }));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedBeforeANestedPostIsVisitedByTheOuterPostOnly)
+{
+    center->registerScriptObserver(targets[0], 141, "n");
+    center->registerScriptObserver(targets[1], 142, "n");
+    onFirstCallOf(141, [&] {
+        center->unregisterScriptObserver(targets[1], "n");
+        center->postNotification("n", targets[3]);
+    });
+    center->postNotification("n", targets[2]);
+    EXPECT_EQ(deliveries(),
+        (std::vector<Delivery> {
+            { "n", 141, targets[2] }, { "n", 141, targets[3] }, { "n", 142, targets[2] } }));
+    EXPECT_FALSE(center->observerExisted(targets[1], "n"));
+}
+
+TEST_F(NotificationCenterTest, PurgeInsideANestedPostLetsBothPostsFinish)
+{
+    center->registerScriptObserver(targets[0], 151, "outer");
+    center->registerScriptObserver(targets[1], 152, "outer");
+    center->registerScriptObserver(targets[0], 161, "inner");
+    center->registerScriptObserver(targets[1], 162, "inner");
+    engine->onNotification = [&](int handler) {
+        if (handler == 151)
+            center->postNotification("inner");
+        if (handler == 161)
+            LKNotificationCenter::purgeNotificationCenter();
+    };
+    center->postNotification("outer");
+    EXPECT_EQ(handlersCalled(), (std::vector<int> { 151, 161, 162, 152 }));
+    // The old centre is gone, so the checks go to the one that follows it.
+    center = LKNotificationCenter::sharedNotificationCenter();
+    EXPECT_EQ(center->getObserverHandlerByName("outer"), -1);
+    EXPECT_EQ(center->getObserverHandlerByName("inner"), -1);
+}
+
 TEST_F(NotificationCenterTest, RemovingObserversLeavesTheOthersInOrder)
 {
     center->registerScriptObserver(targets[0], 81, "a");
@@ -218,7 +343,8 @@
     center->postNotification("c");
     // The rest fire in registration order: "a" gives 82 then 86, "b" gives 84, and "c" gives
     // nothing.
-    EXPECT_EQ(handlersCalled(), (std::vector<int> { 82, 86, 84 }));
+    EXPECT_EQ(deliveries(),
+        (std::vector<Delivery> { { "a", 82, nullptr }, { "a", 86, nullptr }, { "b", 84, nullptr } }));
 
     center->removeObserver(targets[1], "a");
     center->unregisterScriptObserver(targets[2], "a");
